BuildDirtyRegion does more work than the boxes call for. At every row where a box starts or ends, it goes through all the boxes over that row again and rebuilds all their spans, even when the change is one small box in a corner. With many tall boxes side by side, the cost grows with the square of their number, in code that is meant to run every frame. Work on spans should stay within the stretch of the row that the starting and ending boxes affect. The resulting rectangles and their order must stay exactly as they are.

Build is a sweep from top to bottom. It collects the top and bottom edges of the clipped boxes in s.edges, sorts them and removes duplicates, and then treats each pair of neighbouring edges as a band. For each band it filters s.active, inserts the boxes that start, merges the active boxes into s.spans, and compares those spans with s.open to decide which rectangles grow and which are new.

The result is right, but the cost is spread badly. A band exists because at least one box starts or ends at its top edge, and usually that is only one or two boxes. Nevertheless, the filter visits every active box, the span loop visits every active box again, and the matching loop visits every span. The height of every surviving rectangle is also increased by bottom - top in each band, so even a rectangle that nothing has touched costs something each time.

A bad case is easy to construct. Take 1000 tall boxes side by side with gaps between them, each starting on its own row, all of them started before the first one ends, and each ending on its own row. That gives 2000 distinct edges and 1999 bands. The active count climbs from 1 to 1000 and then falls back to 1, so the span loop alone visits 1,000,000 boxes for a region of 1000 rectangles. The compositor builds its region from the picture's boxes, and the region is designed to be reused every frame, so this cost is worth removing.

The main obstacle is the way heights are kept. As long as a rectangle grows band by band, every open rectangle has to be visited in every band. If I write the height only when the rectangle ends, an untouched rectangle needs no work between its first and last row. So I push a rectangle with height 0 when its span appears, and a small helper, Close, sets the height to bottom minus y when that span ends or changes. Pushing at the start, not at the end, matters because the header promises rectangles ordered by top edge and then by left edge, and pushing them on closing would order them by bottom edge.

With that in place, the sweep no longer needs bands, only the rows where something happens. The boxes are already sorted by y1, which gives the starts. For the ends I keep a list of box indices sorted by y2, which replaces s.edges in the scratch. The next row is the smaller of the next y2 and the next y1. Every box has y2 greater than y1 after clipping, so a box always joins the active list before it has to leave, and the final row of the sweep is always an end.

At each row I take the smallest x1 and the largest x2 over the boxes that start or end there. That is the stretch of the row where coverage can change. I then look up the open spans that meet or touch the stretch and widen it to include them completely. Touching has to count, because the merge condition is b.x1 <= s.spans.back().x2, so two boxes with a shared edge form one span. Both lookups are binary searches, since the open spans are sorted and separated by gaps.

After the widening, the active boxes to merge are exactly those whose x1 lies between left and right, both included. A box that was already active lies inside some open span. If that span is affected, the box is within the widened stretch. If it is not, the whole span lies strictly to the left or strictly to the right, and so does the box. The existing merge of boxes into spans can therefore stay as it is and simply run over a shorter range.

The active list stays ordered by left edge, but now I also have to find one particular box in it in order to remove it. Several boxes can share an x1, so ordering by x1 alone would leave a run to search through. Breaking ties by index makes the order strict, and lower_bound then lands on the box itself. The order among boxes with equal x1 has no effect on the merged span, because the merge takes the maximum of x2.

Matching works on the affected slice of s.open only. An open span to the left of the current new span is closed at this row. An open span with the same x1 and x2 is carried over with its rectangle, which covers the case where one box ends on the row where another with the same columns starts: today that is one taller rectangle, and it remains one. Any other new span gets a new rectangle. Open spans left over after the last new span are closed as well, and then the slice is replaced by s.next.

Consider two boxes that do not meet, with inclusive corners (0, 0, 9, 29) and (50, 10, 59, 19), in a 100 by 100 area. The present code has bands starting at 0, 10 and 20, and the first rectangle gets height 10, then 20, then 30, although the second box never comes near it. The result is {0, 0, 10, 30} and {50, 10, 10, 10}. In the new sweep, rows 10 and 20 look only at the stretch from 50 to 60. The second rectangle is closed at row 20 with height 10, and the first is closed once, at row 30, with height 30. The two rectangles and their order are the same.

Now move the second box to (5, 10, 14, 19), so that it overlaps the first. Today the result is {0, 0, 10, 10}, {0, 10, 15, 10} and {0, 20, 10, 10}. In the new sweep, row 10 has the stretch 5 to 15, which meets the open span 0 to 10 and widens to 0 to 15. The merge gives one span with the same x1 but a different x2, so a new rectangle is pushed at y 10 and the old one is closed with height 10. At row 20 the span goes back to 0 to 10, which pushes the third rectangle, and row 30 closes that one. The three rectangles are identical again.

I considered a balanced tree for the active boxes and the open spans, which would also make insertion and removal logarithmic. Sorted vectors still shift their tails on insert and erase, but those are moves of small plain values, and the vectors keep their storage between frames, which a node-based tree would not do. A single stretch per row has a limit too: two boxes that start on the same row at opposite sides cause everything between them to be merged again. That row then costs about what it costs today, and handling several separate stretches would complicate the sweep for a modest gain.

Failure handling keeps its shape. Push can still fail in the middle of the sweep and Build still returns ERR_MEM, at which point some rectangles may have height 0. That is harmless as long as the region is emptied on error, which the header promises. The new index list is cleared at the start, as the other scratch vectors are, so a sweep that stops halfway leaves nothing behind for the next one.

A test should pin down the exact rectangles for both examples above, including their order, since heights are now written late. It should also cover boxes that share a vertical edge, a box that ends on the row where one with equal columns starts, several boxes with the same left edge that end on different rows, and a box nested inside another, which must not split the outer rectangle. A randomised comparison with a per-pixel coverage map would be a good guard for the widening step, since a mistake there would show up as a missing or doubled pixel. It should also check that no rectangle comes out with height 0.

@@ -16,8 +16,8 @@
 struct Box {
     int32_t x1, y1, x2, y2;
 };
-// A rectangle still open at the bottom of the last band: it grows while
-// the next band has the same span.
+// A rectangle still open at the row the sweep has reached: it goes on
+// until its span ends or changes, and gets its height then.
 struct Open {
     int32_t x1, x2;
     uint32_t rect;
@@ -26,8 +26,7 @@
 // Scratch kept between frames: a frame allocates nothing once these grew.
 struct Scratch {
     std::vector<Box> boxes;
-    std::vector<int32_t> edges;
-    std::vector<uint32_t> active;
+    std::vector<uint32_t> ends, active;
     std::vector<Span> spans;
     std::vector<Open> open, next;
 };
@@ -45,9 +44,14 @@
     return true;
 }
 
+void Close(cxDirtyRegion *r, const Open &o, int32_t bottom) {
+    cxRegionRect &rect = r->rects[o.rect];
+    rect.height = bottom - rect.y;
+}
+
 int Build(Scratch &s, cxDirtyRegion *r, const cxDirtyBox *in, uint32_t n, int32_t width, int32_t height) {
     s.boxes.clear();
-    s.edges.clear();
+    s.ends.clear();
     for (uint32_t i = 0; i < n; ++i) {
         const cxDirtyBox &b = in[i];
         if (b.x1 == CX_DIRTY_MERGED) continue;
@@ -55,55 +59,77 @@
         const int64_t x2 = std::min<int64_t>(int64_t(b.x2) + 1, width), y2 = std::min<int64_t>(int64_t(b.y2) + 1, height);
         if (x2 <= x1 || y2 <= y1) continue;
         s.boxes.push_back(Box{int32_t(x1), int32_t(y1), int32_t(x2), int32_t(y2)});
-        s.edges.push_back(int32_t(y1));
-        s.edges.push_back(int32_t(y2));
+        s.ends.push_back(uint32_t(s.ends.size()));
     }
     if (s.boxes.empty()) return 0;
     std::sort(s.boxes.begin(), s.boxes.end(), [](const Box &a, const Box &b) { return a.y1 < b.y1; });
-    std::sort(s.edges.begin(), s.edges.end());
-    s.edges.erase(std::unique(s.edges.begin(), s.edges.end()), s.edges.end());
+    // The same boxes, by index, in order of bottom edges.
+    std::sort(s.ends.begin(), s.ends.end(),
+              [&](uint32_t a, uint32_t b) { return s.boxes[a].y2 < s.boxes[b].y2; });
 
     s.active.clear();
     s.open.clear();
-    size_t nextBox = 0;
-    for (size_t e = 0; e + 1 < s.edges.size(); ++e) {
-        const int32_t top = s.edges[e], bottom = s.edges[e + 1];
-        // The boxes over this band: those ended drop out, those starting join.
-        size_t keep = 0;
-        for (uint32_t i : s.active)
-            if (s.boxes[i].y2 > top) s.active[keep++] = i;
-        s.active.resize(keep);
-        // Kept in order of left edges, so that the spans come out sorted.
-        while (nextBox < s.boxes.size() && s.boxes[nextBox].y1 <= top) {
-            const int32_t x1 = s.boxes[nextBox].x1;
-            auto at = std::upper_bound(s.active.begin(), s.active.end(), x1,
-                                       [&](int32_t x, uint32_t i) { return x < s.boxes[i].x1; });
-            s.active.insert(at, uint32_t(nextBox++));
+    // Active boxes are kept in order of left edges, so that the spans come
+    // out sorted; equal edges go by index, so that a box can be found again.
+    const auto byLeft = [&](uint32_t a, uint32_t b) {
+        return s.boxes[a].x1 != s.boxes[b].x1 ? s.boxes[a].x1 < s.boxes[b].x1 : a < b;
+    };
+    size_t nextBox = 0, nextEnd = 0;
+    while (nextEnd < s.ends.size()) {
+        // The next row where a box starts or ends.
+        int32_t top = s.boxes[s.ends[nextEnd]].y2;
+        if (nextBox < s.boxes.size()) top = std::min(top, s.boxes[nextBox].y1);
+        // Boxes ending here drop out, those starting join; left and right
+        // bound the stretch of the row that they cover.
+        int32_t left = INT32_MAX, right = 0;
+        while (nextEnd < s.ends.size() && s.boxes[s.ends[nextEnd]].y2 == top) {
+            const uint32_t i = s.ends[nextEnd++];
+            s.active.erase(std::lower_bound(s.active.begin(), s.active.end(), i, byLeft));
+            left = std::min(left, s.boxes[i].x1);
+            right = std::max(right, s.boxes[i].x2);
+        }
+        while (nextBox < s.boxes.size() && s.boxes[nextBox].y1 == top) {
+            const uint32_t i = uint32_t(nextBox++);
+            s.active.insert(std::lower_bound(s.active.begin(), s.active.end(), i, byLeft), i);
+            left = std::min(left, s.boxes[i].x1);
+            right = std::max(right, s.boxes[i].x2);
+        }
+
+        // Only open spans that meet or touch the stretch can change; it
+        // widens to hold them whole. The others go on untouched.
+        const auto first = std::lower_bound(s.open.begin(), s.open.end(), left,
+                                            [](const Open &a, int32_t x) { return a.x2 < x; });
+        const auto last = std::upper_bound(first, s.open.end(), right,
+                                           [](int32_t x, const Open &a) { return x < a.x1; });
+        if (first != last) {
+            left = std::min(left, first->x1);
+            right = std::max(right, (last - 1)->x2);
         }
 
         s.spans.clear();
-        for (uint32_t i : s.active) {
-            const Box &b = s.boxes[i];
+        auto it = std::lower_bound(s.active.begin(), s.active.end(), left,
+                                   [&](uint32_t i, int32_t x) { return s.boxes[i].x1 < x; });
+        for (; it != s.active.end() && s.boxes[*it].x1 <= right; ++it) {
+            const Box &b = s.boxes[*it];
             if (!s.spans.empty() && b.x1 <= s.spans.back().x2) s.spans.back().x2 = std::max(s.spans.back().x2, b.x2);
             else s.spans.push_back(Span{b.x1, b.x2});
         }
 
-        // Spans equal to one of the band above (both lists sorted) extend
-        // its rectangle; the others start one.
+        // Spans equal to an open one (both lists sorted) keep its rectangle;
+        // the others start one. Open spans without an equal end here.
         s.next.clear();
-        size_t o = 0;
+        auto o = first;
         for (const Span &sp : s.spans) {
-            while (o < s.open.size() && s.open[o].x1 < sp.x1) ++o;
-            const cxRegionRect *above = o < s.open.size() ? &r->rects[s.open[o].rect] : nullptr;
-            if (above && s.open[o].x1 == sp.x1 && s.open[o].x2 == sp.x2 && above->y + above->height == top) {
-                r->rects[s.open[o].rect].height += bottom - top;
-                s.next.push_back(s.open[o]);
+            for (; o != last && o->x1 < sp.x1; ++o) Close(r, *o, top);
+            if (o != last && o->x1 == sp.x1 && o->x2 == sp.x2) {
+                s.next.push_back(*o++);
             } else {
-                if (!Push(r, sp.x1, top, sp.x2 - sp.x1, bottom - top)) return ERR_MEM;
+                if (!Push(r, sp.x1, top, sp.x2 - sp.x1, 0)) return ERR_MEM;
                 s.next.push_back(Open{sp.x1, sp.x2, r->count - 1});
             }
         }
-        s.open.swap(s.next);
+        for (; o != last; ++o) Close(r, *o, top);
+        s.open.insert(s.open.erase(first, last), s.next.begin(), s.next.end());
     }
     return 0;
 }
